AppendUtf8 writes malformed bytes when it is given a surrogate or a value past U+10FFFF, and relies on its callers to avoid that. Such a value should come out as U+FFFD, as malformed input does on decoding, so exported text stays valid UTF-8.

AppendUtf8 encodes whatever number it receives, and its comment leaves validity to the caller. A char32_t can hold values that UTF-8 has no legal form for, namely the surrogates D800 to DFFF and everything past 10FFFF. The decoding side already refuses both ranges in the condition that also checks min, and returns kReplacement. The two directions therefore disagree about what a character is: the encoder can produce bytes that the decoder in the same file rejects.

I want one definition of a valid value, used by both directions. The range test moves out of the decoder's condition into a small helper, IsScalar, and AppendUtf8 swaps a refused value for kReplacement before it picks a sequence length. The overlong test, cp < min, stays in the decoder because it concerns the length of the sequence read and has no meaning when encoding. Skipping a bad value would also keep the output valid, but it would silently lose a character, while the decoder marks the spot with U+FFFD. Leaving the check to each caller would repeat the same condition across the exporters, several of which append code points one at a time.

Take 0xD83D, half of a surrogate pair. Today it is encoded as the three bytes ED A0 BD, which the decoder refuses because the result lies between D800 and DFFF. With the check it becomes EF BF BD, the encoding of U+FFFD. The value 0x110000 comes out as F4 90 80 80 today, and also becomes EF BF BD. U+0411 still gives D0 91.

Callers that append decoded characters get the same bytes as before, since the decoder never returns a value that IsScalar refuses. The decoder accepts exactly the same input too, because the helper is the plain negation of the two range tests it replaces. A test should pin the edges: D7FF, E000 and 10FFFF are encoded as themselves, while D800, DFFF and 110000 each give a single U+FFFD.

@@ -10,6 +10,12 @@
 
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Whether UTF-8 has a form for cp: surrogates and values past U+10FFFF have none. Next and
+// AppendUtf8 share this test, so nothing is written that would be refused on reading.
+constexpr bool IsScalar(char32_t cp) {
+    return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
 
 // Decodes one character at text[i] and advances i past it (one byte for an
 // invalid sequence, so decoding resynchronises on the next byte).
@@ -33,7 +39,7 @@
         cp = (cp << 6) | (b & 0x3F);
     }
     // For example, C0 AF decodes to 0x2F, below the minimum of 0x80, and is refused.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) { ++i; return kReplacement; }
+    if (cp < min || !IsScalar(cp)) { ++i; return kReplacement; }
     i += extra + 1;
     return cp;
 }
@@ -64,9 +70,10 @@
     return out;
 }
 
-// The value isn't checked here, so callers must pass a valid code point. U+0411 is written as D0
-// 91.
+// U+0411 is written as D0 91. A value that UTF-8 can't hold, such as the lone surrogate D83D, is
+// written as U+FFFD (EF BF BD), the same character that Next gives for malformed bytes.
 void AppendUtf8(std::string& out, char32_t cp) {
+    if (!IsScalar(cp)) cp = kReplacement;
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
